The display painter tests let wrong drawing through. They check the enlarged picture only at a few blocks or single pixels, so a stray or missing pixel elsewhere on it goes unnoticed. The check for drawing past the edge is weaker still: it reads one pixel afterwards, and its comment claims that (-1, -1) draws nothing, although that block reaches the picture's corner.

Make the painting tests judge the whole enlarged picture, and make drawing wholly past an edge fail the test if either picture changes. Also cover painting two rows from row 63. The painter itself must not change.

The weakest check is the one for DrawDisplayPixel past the picture. It draws white at (200, 100) and at (-1, -1) with n = 4, then reads a single pixel of the large picture, (511, 255), and expects black. Any other damage passes: a pixel turned white in the middle of the large picture, or anything at all on the small one. The comment promises that nothing is drawn, but the assertion establishes that for one pixel only.

The comment is also wrong about (-1, -1). DisplayPainter defines the block as n*x + i and n*y + j, with i and j from 1 to n. For x = -1 and n = 4 that gives columns -3 to 0, and the rows are the same. So the block is not wholly outside: its last corner is pixel (0, 0) of the large picture. The test does not reveal this, because it draws white and row 0 and column 0 are never painted, so that pixel is white before the call and after it.

The other painting tests have a milder form of the same problem. In the bit order test the small picture is compared through BlackPixels with the full list of expected pixels, but the large one is only asked, through BlockIs, about the block of each black pixel and one neighbouring block. The short reply test asks about two blocks that should be white. The row pair test and the test for rows past the display look at the small picture alone in their painting checks.

Take the first table row, byte 0 set to 0x80. Its black list is {0, 0}, so BlockIs looks at the blocks of (0, 0) and (1, 0), which are columns 1 to 8 and rows 1 to 4. Suppose the painter also left a black pixel at (300, 100) on the large picture. Today no assertion in that loop reads it, and the table row passes.

What I want is one rule for the whole large picture, and the painter's contract supplies it. Column 0 and row 0 are white, and every other pixel (px, py) belongs to display pixel ((px - 1) / 4, (py - 1) / 4). For the stray pixel at (300, 100) that is display pixel (74, 24), which is white on the small picture. The comparison then finds black where it expects white and fails with those coordinates in the message.

I derive the expected colours from the small picture and not from the DisplayImage. The tests already examine the small picture separately, and one of them paints two rows over an earlier image, so no single DisplayImage describes the final state there. The small picture does. The risk is that both pictures are wrong in the same way, so the existing checks on the small picture have to stay, and I add counts where they are thin.

The helper, LargeMatchesSmall, returns a ::testing::AssertionResult instead of a plain bool. With 512 x 256 pixels a bare "false" is of little help, and an EXPECT_EQ per pixel could print dozens of failures for one shifted block. Stopping at the first mismatch and naming it is enough to start from. It also tests the two picture sizes first, so the index arithmetic cannot run off the small picture: (511 - 1) / 4 is 127 and (255 - 1) / 4 is 63.

There is one more hole to close in the helper. BlackPixels picks out the black pixels, so a grey pixel on the small picture would simply be absent from its list, and a matching grey block on the large one would agree with it. I therefore have the helper reject any small pixel that is neither kBlack nor kWhite. Those are the only two colours the painting tests ever expect.

For the drawing past an edge I choose positions whose blocks lie entirely outside both pictures. Position (128, 0) starts at column 513 on a picture whose last column is 511, and (0, 64) starts at row 257 where the last row is 255. On the other sides, -2 gives -7 to -4, which is clear of pixel 0. I keep (200, 100) and add (-2, 0), (0, -2) and (-2, -2), so each edge is crossed by itself and two corners are crossed as well.

Each of these positions is drawn twice: in white on the display that is fully set, and in black on a fresh, white one. One colour is not enough, because white that lands on a white pixel leaves no trace, which is exactly how the present check fools itself. After every call both pictures are compared with copies taken beforehand. QImage is implicitly shared, so a copy keeps its content when the painter changes its own image.

As an example, suppose (128, 0) wrapped around and painted the small pixel (0, 1). The present test never draws at that position, and it never reads the small picture after its off-picture calls either. With the comparison, white on the set display changes the small picture from black at (0, 1), and the assertion fails with "128, 0" in its message. The black draw on the fresh display catches the same mistake independently.

The (-1, -1) call stays, with a comment that tells the truth about it. In white it must leave both pictures of the set display unchanged, since (0, 0) is white already. In black on the fresh display I check that the small picture is unchanged and that (1, 0), (0, 1) and (1, 1) of the large one are still white, so the block ends where the formula says. I do not pin the colour of (0, 0) itself after the black draw, because PaintRows has no need of that pixel and I would rather not make the tests depend on it.

The row pair test gets a count next to its sampled pixels. Rows 10 and 11 hold three black pixels, two from 0x81 and one from 0x01, and the remaining 62 rows keep their black, so the total is 62 * 128 + 3, which is 7939. Today only pixel 0 of rows 9 and 12 represents the untouched rows. A painter that cleared row 40, for instance, would pass now and would give 7811 against the count.

Rows past the display are painted from 64, 100, 254 and 255, but painting two rows from row 63, where one is on the display and one is off it, is missing beside them. I add it with a lit image: exactly 128 black pixels, from (0, 63) to (127, 63), and a matching large picture. A second row that wrapped to the top would double the count. All of these expectations follow from the painter's stated contract, so they should hold without touching the painter, and every existing assertion remains in place.

@@ -50,6 +50,33 @@
         }
     }
     return true;
+}
+
+// The large picture as a whole shows the small one: column 0 and row 0 are white, and every
+// other pixel has the colour, black or white, of the display pixel whose block it lies in.
+::testing::AssertionResult LargeMatchesSmall(const DisplayPainter& painter)
+{
+    const QImage& large = painter.Large();
+    const QImage& small = painter.Small();
+    if (large.size() != QSize(512, 256) || small.size() != QSize(128, 64))
+        return ::testing::AssertionFailure() << "a picture has the wrong size";
+    for (int py = 0; py < large.height(); ++py) {
+        for (int px = 0; px < large.width(); ++px) {
+            const bool margin = px == 0 || py == 0;
+            const QRgb expected = margin ? kWhite : small.pixel((px - 1) / 4, (py - 1) / 4);
+            if (expected != kBlack && expected != kWhite) {
+                return ::testing::AssertionFailure()
+                       << "small pixel (" << (px - 1) / 4 << ", " << (py - 1) / 4
+                       << ") is neither black nor white";
+            }
+            if (large.pixel(px, py) != expected) {
+                return ::testing::AssertionFailure()
+                       << "large pixel (" << px << ", " << py << ") should be "
+                       << (expected == kBlack ? "black" : "white");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DisplayImage, BitOrderRowStrideAndBlocksOnBothPictures)
@@ -73,6 +100,7 @@
         DisplayPainter painter;
         painter.PaintAll(Decoded(bytes));
         EXPECT_EQ(BlackPixels(painter.Small()), row.black) << row.name;
+        EXPECT_TRUE(LargeMatchesSmall(painter)) << row.name;
         for (auto [x, y] : row.black) {
             EXPECT_TRUE(BlockIs(painter.Large(), x, y, kBlack)) << row.name;
             EXPECT_TRUE(BlockIs(painter.Large(), x == 0 ? 1 : x - 1, y, kWhite)) << row.name;
@@ -101,10 +129,40 @@
     EXPECT_EQ(one.Large().pixel(4, 4), kBlack);
     EXPECT_EQ(one.Large().pixel(5, 4), kWhite);
     EXPECT_EQ(one.Large().pixel(4, 5), kWhite);
-
-    // DrawDisplayPixel with n = 4 past the picture draws nothing and does not fail.
-    painter.DrawDisplayPixel(200, 100, kWhite, 4);
+    EXPECT_TRUE(LargeMatchesSmall(one));
+
+    // The display with every pixel set, and one with none.
+    EXPECT_EQ(BlackPixels(painter.Small()).size(), 128u * 64u);
+    EXPECT_TRUE(LargeMatchesSmall(painter));
+    const QImage litLarge = painter.Large();
+    const QImage litSmall = painter.Small();
+    DisplayPainter blank;
+    EXPECT_TRUE(BlackPixels(blank.Small()).empty());
+    EXPECT_TRUE(LargeMatchesSmall(blank));
+    const QImage blankLarge = blank.Large();
+    const QImage blankSmall = blank.Small();
+
+    // DrawDisplayPixel with n = 4 changes neither picture when the block lies wholly past an
+    // edge. Each place is drawn in the colour that would show: white on black, black on white.
+    for (auto [x, y] : {std::pair{200, 100}, {128, 0}, {0, 64}, {-2, 0}, {0, -2}, {-2, -2}}) {
+        painter.DrawDisplayPixel(x, y, kWhite, 4);
+        EXPECT_TRUE(painter.Large() == litLarge) << x << ", " << y;
+        EXPECT_TRUE(painter.Small() == litSmall) << x << ", " << y;
+        blank.DrawDisplayPixel(x, y, kBlack, 4);
+        EXPECT_TRUE(blank.Large() == blankLarge) << x << ", " << y;
+        EXPECT_TRUE(blank.Small() == blankSmall) << x << ", " << y;
+    }
+
+    // The block of (-1, -1) covers -3..0, so it reaches the large picture's pixel (0, 0),
+    // which is white already, and nothing beyond it.
     painter.DrawDisplayPixel(-1, -1, kWhite, 4);
+    EXPECT_TRUE(painter.Large() == litLarge);
+    EXPECT_TRUE(painter.Small() == litSmall);
+    blank.DrawDisplayPixel(-1, -1, kBlack, 4);
+    EXPECT_TRUE(blank.Small() == blankSmall);
+    EXPECT_EQ(blank.Large().pixel(1, 0), kWhite);
+    EXPECT_EQ(blank.Large().pixel(0, 1), kWhite);
+    EXPECT_EQ(blank.Large().pixel(1, 1), kWhite);
     EXPECT_EQ(large.pixel(511, 255), kBlack);
 }
 
@@ -116,6 +174,7 @@
     const auto black = BlackPixels(painter.Small());
     ASSERT_EQ(black.size(), 16u);
     EXPECT_EQ(black.back(), std::make_pair(15, 0));
+    EXPECT_TRUE(LargeMatchesSmall(painter));
     EXPECT_TRUE(BlockIs(painter.Large(), 16, 0, kWhite));
     EXPECT_TRUE(BlockIs(painter.Large(), 127, 63, kWhite));
 }
@@ -143,6 +202,9 @@
     EXPECT_EQ(small.pixel(6, 11), kWhite);
     EXPECT_EQ(small.pixel(0, 9), kBlack);
     EXPECT_EQ(small.pixel(0, 12), kBlack);
+    // Rows 10 and 11 hold three black pixels; the other 62 rows are black throughout.
+    EXPECT_EQ(BlackPixels(small).size(), 62u * 128u + 3u);
+    EXPECT_TRUE(LargeMatchesSmall(painter));
 
     // The pair the device would send back for the same rows.
     EXPECT_EQ(DisplayRowPair::Of(image, 10), pair);
@@ -161,7 +223,16 @@
         DisplayPainter painter;
         painter.PaintRows(Filled(0xFF), row, 2);
         EXPECT_TRUE(BlackPixels(painter.Small()).empty()) << int(row);
-    }
+        EXPECT_TRUE(LargeMatchesSmall(painter)) << int(row);
+    }
+    // Two rows painted from row 63: the first alone is on the display.
+    DisplayPainter edge;
+    edge.PaintRows(Filled(0xFF), 63, 2);
+    const auto black = BlackPixels(edge.Small());
+    ASSERT_EQ(black.size(), 128u);
+    EXPECT_EQ(black.front(), std::make_pair(0, 63));
+    EXPECT_EQ(black.back(), std::make_pair(127, 63));
+    EXPECT_TRUE(LargeMatchesSmall(edge));
     // Row 63 stores its first row only.
     DisplayImage image;
     pair.row = 63;
